Several node tests stop one step short of the result that matters to the user. The document test checks only which nodes load, and its comment says that unreadable records are dropped, although saving must write them back. The undo test counts steps without looking at the restored nodes, and the canvas press test never presses again. Extend the coverage to saved documents, undone and redone text styles, unforced panel edits, names taken by other kinds of node, a host that supplies no node, and repeated presses. No existing check may be lost or loosened.

The document test feeds in four records with the ids a, b, c and d, and then checks that two templates remain, c and d. That is correct as far as it goes, but the comment above it says that loading drops what could not be read. LabelTemplateStorage promises something different: it keeps nodes of unknown kinds aside, counts them in droppedNodes(), and puts them back in toDocumentJson(). So the present comment describes data loss, and no check here would notice if that loss became real.

This is the most valuable gap to close, because a user who opens a newer label and saves it should not lose nodes silently. I keep the size and key checks, correct the comment, and then read the document as it would be saved. The neighbouring comment about the undo snapshot also says that the "Text" record was dropped, so its wording has to follow.

For the existing input, the present checks see only the keys c and d. The new checks also expect droppedNodes() to be 2 and the written ids to be a, b, c, d. For a and b I compare the dumped text of each record with the record that went in. Comparing ids alone would accept a record that came back without its other fields, and the dumped text also fixes the order of the members.

In that input both unreadable records stand before every readable one, so it says little about position. A second document with c, then u of an unknown kind, then d covers the middle. LabelDocumentKept remembers the known node that an unknown one followed, by key. The written order must therefore be c, u, d at first. After the two loaded nodes are swapped it must be d, c, u, because u still follows c.

I considered checking the result of the places() function directly. The written document is the better target, because it is what a user ends up with, and it also covers the step that puts the records in. I leave out the case where the followed node has been deleted. The header only says that a count is kept for it, and I would have to guess the exact position from that.

Both tests need the same schema text, so I move it into a small helper that takes the node records. A second helper collects the ids of a written document. The schema values stay exactly as they are, so the existing document test still reads the same input.

The naming test adds three text nodes and expects "Text", "Text1" and "Text2". Every node in that scene is a text node, so the test cannot tell whether names are compared within one kind or across the whole label. getDefNodeLabel is documented as unique among the labels of that code. A rectangle labelled "Text" should therefore leave "Text" free for the first text node.

I then put in a text-coded DocTestNode labelled "Text1". The next new node must be "Text2", since "Text" and "Text1" are both taken by then. This also shows that a name counts even when the node carrying it is not an MvTextNode, because DocTestNode only shares the code.

The host test proves that the supplied object is returned and that one node is in the controller. addNode also promises to make the new node the only selected and edited one, so I check the selection and selectedNodes as well. The typed nodes() list must be present but empty there, because MvNodeAdapter leaves out nodes of another class and the host node is a DocTestNode.

The other half of the host contract has no coverage in this test: an empty result lets the adapter create its own node. A builder that answers a null LabelNodePtr should be asked once, and after that an MvTextNode named "Text" should be in the controller and selected. An already finished future keeps this as immediate as the existing host case.

In the undo test, bold is set on both nodes without a recorded step, then italic is set and recorded, and one undo empties the history. The present final check would still pass if undo popped the entry and restored nothing. The last snapshot before the recorded step is the one taken by initNodesStack, so after undo both bold and italic must be false. After redo both must be true, and canUndo() must be true again. I look the nodes up by key after each move, because a restored scene replaces the node objects and the old pointers would show stale values.

MvUpdateSelectNode also has addChangeForce, which this test leaves at its default. With it off, a call on an unchanged scene should record nothing, while a real bold change should record a step. Repeating the unforced call should add no step, and a forced call on the same unchanged scene should add one. That makes exactly two steps, so the history is still undoable after one undo and empty after the second. I keep this as a separate test, so that the step count of the existing case stays easy to follow.

The press test has a comment saying that a further press would not add a second node, but it stops after the first primary press. I check that the created node is an MvTextNode at (10, 10), the canvas point that was mapped into view coordinates, and that it is selected. Then I send the same left press again and expect the node list to hold that one node. I do not assert the return value of the repeated press, because what it means without a pending node is a separate question. The node count becomes an ASSERT_EQ, since the next line takes the front of the list.

None of this needs a change outside the tests, because the expectations follow from contracts that the controller, the adapters and the document storage already declare. The one order I infer is that u follows c after the swap, and it probably rests on the lookup by key that LabelDocumentKept describes. The opening comment of the file should also mention that a saved document still holds unreadable records, so that a reader does not take UnknownNode for the end of the story.

@@ -2,9 +2,10 @@
  * Follows nodes from their stored code to the editor: which records become real nodes, how the
  * text adapter creates and names new ones, and how panel edits and canvas presses reach the
  * controller. Records are dispatched on the exact code, and what has no reader becomes an
- * UnknownNode instead of failing. The adapter tests share a controller whose postponed work is
- * thrown away, so each result is there as soon as the call returns. Edits go straight into the
- * selected nodes, and a separate adapter call then repaints and records the undo step.
+ * UnknownNode instead of failing; a document that is loaded and saved still holds such a record as
+ * it was read. The adapter tests share a controller whose postponed work is thrown away, so each
+ * result is there as soon as the call returns. Edits go straight into the selected nodes, and a
+ * separate adapter call then repaints and records the undo step.
  */
 #include "doc_test_node.h"
 #include "ostrel/label_localizations_delegate.h"
@@ -36,6 +37,25 @@
                 {"bold", false},
                 {"reverse", false},
                 {"text", "x"}};
+}
+
+// A label document holding the given node records in their order.
+static Json documentOf(const Json &templates)
+{
+    Json document = Json::parse(R"({"schema": {"size": {"width": 120.0, "height": 90.0}, "scale": 3.0,
+        "circular": false, "quarter_turns": 0, "background_image": null, "background_color": 4294967295,
+        "version": "004", "device": "windows"}, "templates": []})");
+    document["templates"] = templates;
+    return document;
+}
+
+// The ids of a document's node records, in the order in which they are written.
+static QStringList writtenIds(const Json &document)
+{
+    QStringList ids;
+    for (const Json &record : document.at("templates"))
+        ids.append(QString::fromStdString(record.at("id").get<std::string>()));
+    return ids;
 }
 
 static std::unique_ptr<MivoraController> adapterController(QSizeF mm = {40, 30})
@@ -85,28 +105,46 @@
     EXPECT_FALSE(MvNodeHelpers::registerReader(NodeCode::rectangle, &DocTestNode::read));
     EXPECT_FALSE(MvNodeHelpers::hasReader(NodeCode::rectangle));
 
-    // Loading a document drops what could not be read; undo snapshots keep it (see the controller).
-    Json document = Json::parse(R"({"schema": {"size": {"width": 120.0, "height": 90.0}, "scale": 3.0,
-        "circular": false, "quarter_turns": 0, "background_image": null, "background_color": 4294967295,
-        "version": "004", "device": "windows"}, "templates": []})");
-    // Four records go in, in the order a, b, c, d. The unreadable a and b are dropped, and c and d
-    // keep their order.
-    document["templates"].push_back(textRecord("Text", "a"));
-    document["templates"].push_back(rectangle);
-    document["templates"].push_back(shape);
-    document["templates"].push_back(textRecord("text", "d"));
+    // Loading a document sets aside what could not be read; undo snapshots keep it among the nodes
+    // (see the controller).
+    // Four records go in, in the order a, b, c, d. The unreadable a and b do not become nodes, and
+    // c and d keep their order.
+    Json document = documentOf(Json::array({textRecord("Text", "a"), rectangle, shape, textRecord("text", "d")}));
     const LabelDocumentRead loaded = LabelTemplateStorage::read(document);
     ASSERT_TRUE(loaded) << loaded.error.toStdString();
     ASSERT_EQ(loaded.storage->templates.size(), 2);
     EXPECT_EQ(loaded.storage->templates[0]->key, "c");
     EXPECT_EQ(loaded.storage->templates[1]->key, "d");
-
-    auto controller = adapterController();
-    // The same "Text" record that was dropped from the document above is kept here as an
-    // UnknownNode, so undoing cannot lose a node that the editor cannot read.
+    EXPECT_EQ(loaded.storage->droppedNodes(), 2);
+
+    // Saving puts a and b back where they were. The whole records are compared, since an id alone
+    // would not show that the other fields survived.
+    const Json saved = loaded.storage->toDocumentJson();
+    ASSERT_EQ(writtenIds(saved), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(saved.at("templates")[0].dump(), textRecord("Text", "a").dump());
+    EXPECT_EQ(saved.at("templates")[1].dump(), rectangle.dump());
+
+    auto controller = adapterController();
+    // The same "Text" record that was set aside from the document above stays in the scene here as
+    // an UnknownNode, so undoing cannot lose a node that the editor cannot read.
     controller->applyChangesStack(QString::fromStdString(Json::array({textRecord("Text", "a")}).dump()));
     ASSERT_EQ(controller->nodes.size(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<UnknownNode>(controller->nodes.front()));
+}
+
+// The place of an unreadable record is tied to the node before it and not to a position in the list.
+TEST(MvNodeHelpersTest, AnUnreadableRecordIsSavedBehindTheNodeItFollowed)
+{
+    Json document = documentOf(
+        Json::array({textRecord("text", "c"), textRecord("no such kind", "u"), textRecord("text", "d")}));
+    const LabelDocumentRead loaded = LabelTemplateStorage::read(document);
+    ASSERT_TRUE(loaded) << loaded.error.toStdString();
+    ASSERT_EQ(loaded.storage->templates.size(), 2);
+    EXPECT_EQ(writtenIds(loaded.storage->toDocumentJson()), (QStringList{"c", "u", "d"}));
+
+    // With c moved to the top of the z-order, u goes along with it.
+    std::swap(loaded.storage->templates[0], loaded.storage->templates[1]);
+    EXPECT_EQ(writtenIds(loaded.storage->toDocumentJson()), (QStringList{"d", "c", "u"}));
 }
 
 // A label height in millimetres and the font size a new text must get on it.
@@ -154,6 +192,29 @@
     EXPECT_EQ(labels, (QStringList{"Text", "Text1", "Text2"}));
 }
 
+TEST(MvTextAdapterTest, ANameIsTakenOnlyByANodeOfTheSameCode)
+{
+    auto controller = adapterController();
+    const auto adapter = textAdapter(*controller);
+    const auto addNamed = [&](NodeCode code, const QString &label) {
+        // The label serves as the key too; the two nodes of this test have different ones.
+        auto node = std::make_shared<DocTestNode>(code, QSizeF(10, 10), LabelNodeArgs{.key = label, .label = label},
+                                                  QStringLiteral("x"));
+        controller->addAll({node}, false);
+    };
+    const auto newLabel = [&] {
+        const LabelNodePtr node = adapter->addNode(*controller, {.code = NodeCode::text}).result();
+        return node ? node->label.value_or(QString()) : QString();
+    };
+
+    // A rectangle called "Text" does not stand in the way of a text node of that name.
+    addNamed(NodeCode::rectangle, QStringLiteral("Text"));
+    EXPECT_EQ(newLabel(), "Text");
+    // A node with the text code does, whatever its class: "Text" and "Text1" are both taken now.
+    addNamed(NodeCode::text, QStringLiteral("Text1"));
+    EXPECT_EQ(newLabel(), "Text2");
+}
+
 // A callback given to the adapter supplies the node in place of the adapter's own. It returns a
 // DocTestNode, which the adapter would not build itself, and that same object must end up in the
 // controller.
@@ -167,6 +228,31 @@
     });
     EXPECT_EQ(adapter.addNode(*controller, {.code = NodeCode::text}).result(), hostNode);
     EXPECT_EQ(controller->nodes.size(), 1);
+    // The host's node is selected and edited like one of the adapter's own.
+    EXPECT_EQ(controller->selection(), QList<NodePtr>{hostNode});
+    ASSERT_TRUE(adapter.selectedNodes);
+    EXPECT_EQ(*adapter.selectedNodes, QList<LabelNodePtr>{hostNode});
+    // It is no MvTextNode, so the typed list is there but leaves it out.
+    ASSERT_TRUE(adapter.nodes());
+    EXPECT_TRUE(adapter.nodes()->isEmpty());
+}
+
+// A host that is asked but supplies nothing does not stop the creation.
+TEST(MvTextAdapterTest, AnEmptyAnswerOfTheHostGivesTheAdaptersOwnNode)
+{
+    auto controller = adapterController();
+    int asked = 0;
+    MvTextAdapter adapter([&](MvBaseAdapter &, MivoraController &, QPointF, const WillNewNodeInfo &info) {
+        ++asked;
+        EXPECT_EQ(info.code, NodeCode::text);
+        return QtFuture::makeReadyFuture(LabelNodePtr());
+    });
+    const LabelNodePtr node = adapter.addNode(*controller, {.code = NodeCode::text}).result();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<MvTextNode>(node));
+    EXPECT_EQ(node->label.value_or(QString()), "Text");
+    EXPECT_EQ(controller->nodes.size(), 1);
+    EXPECT_EQ(controller->selection(), QList<NodePtr>{node});
 }
 
 TEST(MvBaseAdapterTest, OnePanelEditIsOneUndoStep)
@@ -214,6 +300,48 @@
     // bold edit had added none.
     controller->undo();
     EXPECT_FALSE(controller->nodesStack.canUndo());
+
+    // Undo and redo replace the node objects, so the nodes are looked up again by key.
+    const auto expectStyle = [&](bool on) {
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const auto text = std::dynamic_pointer_cast<MvTextNode>(controller->getNode(key));
+            ASSERT_TRUE(text) << key.toStdString();
+            EXPECT_EQ(text->bold, on) << key.toStdString();
+            EXPECT_EQ(text->italic, on) << key.toStdString();
+        }
+    };
+    // The unrecorded bold edit became part of the one step, so it goes and returns with italic.
+    expectStyle(false);
+    controller->redo();
+    expectStyle(true);
+    EXPECT_TRUE(controller->nodesStack.canUndo());
+}
+
+TEST(MvBaseAdapterTest, AnUnforcedPanelCallRecordsOnlyAChangedScene)
+{
+    auto controller = adapterController();
+    const auto adapter = textAdapter(*controller);
+    auto node = std::make_shared<MvTextNode>(QStringLiteral("a"), std::nullopt, QPointF(), QStringLiteral("A"), 12, 0);
+    controller->addAll({node}, false);
+    controller->initNodesStack();
+    adapter->selectedNodes = QList<LabelNodePtr>{node};
+
+    adapter->updateSelectNode({.controller = controller.get(), .addChangeForce = false});
+    EXPECT_FALSE(controller->nodesStack.canUndo());
+
+    // The first step: a real change. The same call again finds nothing new to record.
+    node->bold = true;
+    adapter->updateSelectNode({.controller = controller.get(), .addChangeForce = false});
+    EXPECT_TRUE(controller->nodesStack.canUndo());
+    adapter->updateSelectNode({.controller = controller.get(), .addChangeForce = false});
+    // The second step: forced, although the scene is unchanged.
+    adapter->updateSelectNode({.controller = controller.get()});
+
+    // Exactly two steps are there to undo.
+    controller->undo();
+    EXPECT_TRUE(controller->nodesStack.canUndo());
+    controller->undo();
+    EXPECT_FALSE(controller->nodesStack.canUndo());
 }
 
 // A pending node survives a secondary press and is used up by the first primary one.
@@ -235,6 +363,15 @@
     // The same point with the left button creates the node and clears the request, so a further
     // press would not add a second one.
     EXPECT_TRUE(controller->onCanvasPointerDownCustom(left));
-    EXPECT_EQ(controller->nodes.size(), 1);
+    ASSERT_EQ(controller->nodes.size(), 1);
     EXPECT_FALSE(controller->willNewNode);
-}
+    // The node is of the requested kind, lies at the pressed canvas point and is selected.
+    const auto created = std::dynamic_pointer_cast<MvTextNode>(controller->nodes.front());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->offset(), QPointF(10, 10));
+    EXPECT_EQ(controller->selection(), QList<NodePtr>{created});
+
+    // The same press once more finds no request and leaves the scene as it is.
+    controller->onCanvasPointerDownCustom(left);
+    EXPECT_EQ(controller->nodes, QList<NodePtr>{created});
+}
